Sheet names are cleaned before they are shortened, so shortening can break the rules again. A long proposed name that starts with "History" and a run of spaces can still come back as plain "History", which is reserved. When a duplicate is numbered, a first character too long to keep leaves a name like " (2)" that starts with a space, and the cut can leave a stray space or apostrophe before the number. Names must obey the rules as they are finally returned: "History_" in the first case, "Sheet (2)" in the second, and a clean join before the number.

sanitizedSheetName promises a valid name for any proposed one, and the header spells this out: no apostrophe or space at either end, never empty, never "History" in any case, at most 31 UTF-16 units. The present code checks those rules in an order that does not guarantee them. It trims, replaces an empty name with "Sheet", compares the lower-cased name with "history", and only then cuts the name and trims it again. The emptiness check is repeated after the cut, but the reserved-name check is not.

Take "History" followed by 24 spaces and an "x", which is 32 units. Trimming changes nothing because the name ends in "x", and the lower-cased text is not "history", so the reserved-name check passes. The call to prefixBelowUnits with 32 then keeps 31 units, which are "History" and the 24 spaces. The second trim removes the spaces, and the function returns "History", the very name it is meant to refuse. If the check runs on the final text, the same input gives "History_".

uniqueName has a related weakness, because it makes its own cut to fit the suffix. It passes room directly to prefixBelowUnits and appends the suffix to whatever comes back, including an empty prefix. Consider a base made of the letter "a" with 28 combining acute accents. That is a single user-perceived character of 29 units, so it is short enough to be a sheet name by itself. For " (2)" room is 28, the prefix must stay below that, and nothing can be kept. The candidate becomes " (2)", which starts with a space and therefore breaks the rule on the ends of a name.

A milder form of the same problem appears with ordinary text. With a base of 26 letters, a space and four more letters, the numbering cut keeps 27 units, and the last of them is the space. The result has two spaces before the parenthesis. An exposed apostrophe stays in front of the number in the same way. Such names are not invalid, since the space or apostrophe is no longer at an end, but sanitizedSheetName already trims after its own cut, and I see no reason for the numbered form to be less tidy. After the change this base gives the 26 letters followed by " (2)", 30 units in total.

The common cause is that cutting and trimming belong together, yet each function arranges them by itself. I therefore put them in one helper, shortenedName, which trims, cuts and trims again. It takes the number of units that are allowed, and it is the one place that adds one for prefixBelowUnits, whose limit is exclusive. Both callers can then state the limit they mean: maxSheetNameUnits in one, and maxSheetNameUnits minus the suffix length in the other.

The rules about the name as a whole go into a second helper, wholeNameChecked, which sanitizedSheetName applies to the shortened text. A smaller fix would be to repeat the "history" comparison after the cut, but then both rules would stand twice and the early copies would do nothing useful. One check at the end is enough. A name that is empty after the first trim stays empty through shortenedName and still becomes "Sheet", and a plain "History" still becomes "History_", whose 8 units need no further cut.

For numbering I considered calling sanitizedSheetName on the finished candidate. That would not help: trimming " (2)" gives "(2)", which is valid but says nothing, and any cut at that stage could remove the number itself. numberedName instead shortens the base, uses "Sheet" when nothing is left, and then appends the suffix, so the accented example gives "Sheet (2)". The fallback always fits. The largest std::int64_t has 19 digits, which makes the suffix 22 units and leaves 9 for the stem, while "Sheet" needs 5.

The uniqueness rule does not change. The numbered candidate still has to go through the key test against used before it is returned, so if "Sheet (2)" is already taken, the next number is tried. Cutting from base and not from the previous candidate also has to stay, because otherwise suffixes would pile up; numberedName receives base each time. A numbered name also cannot be "History", since the suffix is always part of it, so the reserved-name check is not needed there.

Callers see a difference only in the cases above. The output workbook and the merge preview both name sheets through uniqueName, so they should keep agreeing with each other, and the CSV conversion gets the corrected stem from sanitizedSheetName. No signature changes. The description at the top of the file does need to change, because it lists the rejection of "History" before the cut and says nothing about the name being shortened for a number.

Tests should pin down the 32-unit "History" input with its result "History_", and the same input in another case. For uniqueName, the accented base requested twice should give the base and then "Sheet (2)", and a further case should have "sheet (2)" already in used. The 26-letter base should show a single space before the number, with a matching case for an apostrophe at that position. A plain base of 31 letters is worth keeping beside them: its second use has 27 letters and " (2)", exactly 31 units, both before and after the change.

@@ -1,24 +1,58 @@
 /*
  * Builds worksheet names that the spreadsheet format accepts. sanitizedSheetName replaces
- * forbidden characters, trims apostrophes and spaces, rejects empty names and "History", and cuts
- * the result to 31 UTF-16 units. prefixBelowUnits makes that cut only between whole user-perceived
- * characters. uniqueName adds " (2)", " (3)", ... until the name's case-insensitive key is not yet
- * in `used`.
+ * forbidden characters, trims apostrophes and spaces, cuts the result to 31 UTF-16 units, and then
+ * replaces an empty name or "History", so that both rules hold for the name as it is returned.
+ * prefixBelowUnits makes that cut only between whole user-perceived characters. uniqueName adds
+ * " (2)", " (3)", ... until the name's case-insensitive key is not yet in `used`. It makes room
+ * with the same cut and trim, and numbers "Sheet" when nothing of the name fits.
  */
 #include "output/SheetNames.h"
 
 #include "platform/UnicodeText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Corvalen {
 
 namespace {
 
+// Stands in for a name of which nothing is left. Short enough to fit beside any number.
+constexpr std::string_view fallbackName = "Sheet";
+
 std::string_view trimmedApostrophesAndSpaces(std::string_view s) {
     while (!s.empty() && (s.front() == '\'' || s.front() == ' ')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == '\'' || s.back() == ' ')) s.remove_suffix(1);
     return s;
+}
+
+// `name` trimmed, cut to at most `units` UTF-16 units, and trimmed again, because the cut can
+// expose another space or apostrophe. Empty when nothing is left.
+std::string_view shortenedName(std::string_view name, std::size_t units) {
+    // prefixBelowUnits stays below its limit, so the limit is one more than the units allowed.
+    const std::string_view cut =
+        SheetNames::prefixBelowUnits(trimmedApostrophesAndSpaces(name), units + 1);
+    return trimmedApostrophesAndSpaces(cut);
+}
+
+// The rules about the name as a whole. They must see the final text: a cut and trim can turn a
+// longer name into "History" or into nothing.
+std::string wholeNameChecked(std::string_view name) {
+    if (name.empty()) return std::string(fallbackName);
+    if (UnicodeText::lowercased(name) == "history") return "History_";
+    return std::string(name);
+}
+
+// `base` with " (n)" after it, shortened so that the whole stays within maxSheetNameUnits.
+std::string numberedName(std::string_view base, std::int64_t n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    // " (2)" is 4 units, which leaves 27. The longest number leaves 9, still enough for the
+    // fallback.
+    const std::size_t room = maxSheetNameUnits - UnicodeText::utf16Length(suffix);
+    std::string_view stem = shortenedName(base, room);
+    // The first user-perceived character alone can be longer than the room.
+    if (stem.empty()) stem = fallbackName;
+    return std::string(stem) + suffix;
 }
 
 // A cut that never splits a UTF-8 sequence.
@@ -58,12 +92,8 @@
             used.insert(std::move(key));
             return candidate;
         }
-        const std::string suffix = " (" + std::to_string(n) + ")";
-        // " (2)" is 4 units, so room is 28 and the prefix stays at or below 27 units, giving at
-        // most 31 in total.
-        const std::size_t room = maxSheetNameUnits + 1 - UnicodeText::utf16Length(suffix);
-        // Always cut from `base`, never from the previous candidate, so suffixes do not pile up.
-        candidate = std::string(prefixBelowUnits(base, room)) + suffix;
+        // Always number `base`, never the previous candidate, so suffixes do not pile up.
+        candidate = numberedName(base, n);
     }
 }
 
@@ -80,14 +110,8 @@
             break;
         }
     }
-    name = std::string(trimmedApostrophesAndSpaces(name));
-    if (name.empty()) return "Sheet";
-    if (UnicodeText::lowercased(name) == "history") name = "History_";
-    // Passing 32 allows at most 31 units. Trimming again removes a space or apostrophe that the
-    // cut exposed, which can leave the name empty.
-    name = std::string(trimmedApostrophesAndSpaces(SheetNames::prefixBelowUnits(name, maxSheetNameUnits + 1)));
-    if (name.empty()) return "Sheet";
-    return name;
+    // Shorten first and check last, so that the checks see the name that is returned.
+    return wholeNameChecked(shortenedName(name, maxSheetNameUnits));
 }
 
 } // namespace Corvalen
